The host tree tests look at one library per case, and only at the text it leads to. A tree whose other library is missing, or still leads into another kit, passes unnoticed. So does a run that writes through a link into a kit. Please check that both libraries end up right and that the kits stay as they were. Also cover a tree folder that does not exist, one moved between kits, one that cannot be made, and one laid out from an installed kit. Scripts rely on `--tree` giving them a complete tree of their own.

The table test drives `PrepareTree` through `Prepare()` and then compares `Read(at)` with `c.after`, where `at` is the single path that the row names. Each kit has two libraries, `Modules/Varx2.dll` and `Modules/Plugin/VarnexMFD.dll`, so half of every laid-out tree goes unexamined in each row. The header promises links to whatever of the kit's libraries the tree lacks, and that is a promise about the whole tree.

The second weakness is what `Read` can tell. It follows links, so it reports the text at the far end and nothing about how the text got there. A copied file and a symbolic link give the same answer. The header speaks of symbolic links with an absolute target of the form KIT/orbiter/SUB/NAME, and that form matters, because a later run recognises a runner's link by its shape alone.

Take the row where `Modules/Varx2.dll` is a link into the kit called `other`. Today the check after `Prepare()` expects "kit core", and that is all. If a faulty implementation opened the link and wrote "kit core" through it, `Read(at)` would still return "kit core" and the row would pass, although the file inside `other` had been overwritten. With the kits checked as well, reading that file gives "kit core" where "other core" is expected, so the row fails.

The second example is a tree whose links both lead into `other`. No present row has that, because the one other-kit row uses only `Modules/Varx2.dll`. If the plug-in link were left alone, the monitor would read "other monitor" and nothing would notice. In a test that lays the tree out from `other` and then from `kit`, the expected text for that path is "kit monitor", so the stale link shows up at once.

To check both libraries I need one list of them. At present `SetUp` spells out the two paths and their texts by hand. I move them into `kLibraries`, with `Text` building the same strings as before, and let `SetUp` write the kits from that list. The files and their contents stay the same, and the expectations can no longer drift from what the fixture lays out. The kit names go into `kKits` for the same reason.

`ExpectLink` then states what a runner's link is: `read_symlink` succeeds, the target is absolute, it is the same file as the kit's library, and its text is that kit's. I compare with `fs::equivalent` instead of comparing path strings. The temporary folder may itself be reached through a link, and an implementation that resolves it first would still be correct. A string comparison would tie the test to a detail that the header does not promise.

In the table loop I cannot call `ExpectLink` for the row's own path, because several rows expect the tree's own file or the author's link to stay there. The text comparison therefore remains for that path, and `ExpectLink` covers the other library. That holds from the first row on, since `Prepare()` has to supply the plug-in link that `SetUp` does not make. Both the first and the repeated layout get the same checks, so I fold them into a short loop with a trace that says which one failed.

Two more rows test the limits of the shape rule. A relative link to the author's own file is not an absolute target, so it must stay and read "my core". An absolute link at `Modules/Varx2.dll` that leads to the other kit's `Modules/Plugin/VarnexMFD.dll` has the right prefix but the wrong SUB/NAME, so it is not a runner's link either, and it must still read "other monitor". The second case guards against a rule that looks only at whether the target lies in some kit.

The relative target needs some care. A symbolic link resolves against the folder that holds it, which is `Modules` inside the tree, so `../../mine-core.so` climbs to `root_`. The file is written there before the link is made. I give it a name different from `mine.so`, which an earlier row uses for the monitor, so that neither row can read the other's text by accident.

A tree that does not exist yet needs its own test. `SetUp` makes the tree's folders because the rows call `create_symlink`, which means that the present rows start from a folder that is there. Removing the tree first and then expecting both links covers the ordinary first use of `--tree`. I remove only the tree itself and leave its parent in place, because I have no statement from the header about deeper missing parents.

For moving between kits, `Prepare` takes a kit name that defaults to `kit`, so the existing calls keep their meaning. The test goes to `other`, then to `kit`, then back to `other`, which exercises replacement in both directions with links that the program itself made. An earlier `Orbiter.log` and an extra `Mine.dll` sit in the tree throughout, because the header says that a folder keeps every file it has. Their texts must survive each move.

The failure result also deserves a check. `Prepare()` expects success, so I call `PrepareTree` directly with a regular file at the tree's path. It must return false and give a reason. I check only that the reason is not empty, since its wording is not promised, and I check that the file still has its text. A file in the way has an advantage over removed permissions here: it stops root too, so this test needs no skip.

The last case joins the two halves of the header. An installed kit is marked by `kKitMarker`, and its own tree is never written into. A tree laid out from such a kit consists of links to libraries, and the marker is not a library, so the new tree must not count as the kit's. Otherwise a script that asks for its own tree would find its log in the current directory. The test therefore expects `InstalledKitTree` to be true for the kit and false for the tree, with `DefaultLog` choosing the tree and leaving `note` empty.

I considered one large test that performs all of this in sequence, but a failure there would be harder to place, and each state would depend on the one before. Separate tests get a fresh `root_` from the fixture and carry names that say what broke. These expectations come from the header's description, and I still have to run them against the implementation. If one fails, I should look first at whether the program breaks its stated contract.

@@ -1,5 +1,5 @@
-// The runner's host tree: what --tree makes of a folder that has links and files
-// already, and where the log goes when no --log names one.
+// The runner's host tree: what --tree makes of a folder that is not there yet, or
+// that has links and files already, and where the log goes when no --log names one.
 //
 // Each test lays out, in a folder of its own, two kits (bin/varx-host beside
 // orbiter/, as a build or an installed kit has them) and the tree --tree names.
@@ -42,12 +42,11 @@
         // cleared first.
         root_ = fs::temp_directory_path() / ("varx-tree-" + std::to_string(getpid()) + "-" + test->name());
         fs::remove_all(root_);
-        for (const char* kit : {"kit", "other"}) {
+        for (const char* kit : kKits) {
             Write(root_ / kit / "bin/varx-host", "");
             // Each file's text starts with its kit's name, so "kit core" read through a link
             // cannot be taken for "other core".
-            Write(root_ / kit / "orbiter/Modules/Varx2.dll", std::string(kit) + " core");
-            Write(root_ / kit / "orbiter/Modules/Plugin/VarnexMFD.dll", std::string(kit) + " monitor");
+            for (const Library& lib : kLibraries) Write(Kit(kit) / lib.path, Text(kit, lib));
         }
         // The rows that call create_symlink need this folder to be there, since that call makes no
         // parents.
@@ -65,11 +64,43 @@
     fs::path Tree() const { return root_ / "tree"; }
     // Reports the error text here and also returns the outcome, so that a caller's ASSERT_TRUE can
     // end its test.
-    bool Prepare() {
+    bool Prepare(const char* kit = "kit") {
         std::string error;
-        const bool made = PrepareTree(Tree().string(), Kit().string(), &error);
+        const bool made = PrepareTree(Tree().string(), Kit(kit).string(), &error);
         EXPECT_TRUE(made) << error;
         return made;
+    }
+
+    // The libraries each kit is laid out with, by their paths under orbiter/.
+    struct Library {
+        const char* path;
+        const char* part;
+    };
+    static constexpr const char* kKits[] = {"kit", "other"};
+    static constexpr Library kLibraries[] = {
+        {"Modules/Varx2.dll", "core"},
+        {"Modules/Plugin/VarnexMFD.dll", "monitor"},
+    };
+    static std::string Text(const char* kit, const Library& lib) { return std::string(kit) + " " + lib.part; }
+
+    // That the tree has a runner's link to the kit's library. Files are compared, not paths, since
+    // the temporary folder may itself be reached through a link.
+    void ExpectLink(const Library& lib, const char* kit = "kit") const {
+        const fs::path at = Tree() / lib.path;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        EXPECT_FALSE(ec) << at << " is no link";
+        EXPECT_TRUE(target.is_absolute()) << at << " leads to " << target;
+        EXPECT_TRUE(fs::equivalent(target, Kit(kit) / lib.path, ec)) << at << " leads to " << target;
+        EXPECT_EQ(Read(at), Text(kit, lib));
+    }
+    // That nothing was written through a link into a kit, nor a kit's file replaced by one.
+    void ExpectKitsAsLaidOut() const {
+        for (const char* kit : kKits)
+            for (const Library& lib : kLibraries) {
+                EXPECT_FALSE(fs::is_symlink(Kit(kit) / lib.path)) << kit << " " << lib.path;
+                EXPECT_EQ(Read(Kit(kit) / lib.path), Text(kit, lib));
+            }
     }
 
     fs::path root_;
@@ -104,6 +135,16 @@
              fs::create_symlink(root_ / "lab/orbiter/Modules/Varx2.dll", at);
          },
          "lab core"},
+        {"the author's own relative link", "Modules/Varx2.dll",
+         [&](const fs::path& at) {
+             // Resolved from the link's own folder, tree/Modules, this is root_'s file.
+             Write(root_ / "mine-core.so", "my core");
+             fs::create_symlink("../../mine-core.so", at);
+         },
+         "my core"},
+        {"a link to another library of another kit", "Modules/Varx2.dll",
+         [&](const fs::path& at) { fs::create_symlink(Kit("other") / "Modules/Plugin/VarnexMFD.dll", at); },
+         "other monitor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +153,64 @@
         // that exists. Removing a link leaves its target alone.
         fs::remove(at);
         c.make(at);
-        ASSERT_TRUE(Prepare());
-        EXPECT_EQ(Read(at), c.after);
         // Laid out once more, the tree stays as it is.
-        ASSERT_TRUE(Prepare());
-        EXPECT_EQ(Read(at), c.after);
+        for (const char* when : {"laid out once", "laid out once more"}) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(Prepare());
+            EXPECT_EQ(Read(at), c.after);
+            // Whatever the row put at its own path, the other library is linked as ever.
+            for (const Library& lib : kLibraries)
+                if (lib.path != std::string(c.path)) ExpectLink(lib);
+            ExpectKitsAsLaidOut();
+        }
         fs::remove(at);
     }
     // What was made beside a link on its way is gone.
     for (const auto& e : fs::recursive_directory_iterator(Tree()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+TEST_F(HostTree, ATreeThatIsNotThereIsMadeWithTheKitsLibraries) {
+    fs::remove_all(Tree());
+    ASSERT_TRUE(Prepare());
+    for (const Library& lib : kLibraries) ExpectLink(lib);
+    ExpectKitsAsLaidOut();
+}
+
+// Here the links to be remade are the program's own, not ones a row made in their shape.
+TEST_F(HostTree, ATreeMovesWholeFromKitToKitAndKeepsItsFiles) {
+    Write(Tree() / "Orbiter.log", "an earlier run's");
+    Write(Tree() / "Modules/Plugin/Mine.dll", "my module");
+    for (const char* kit : {"other", "kit", "other"}) {
+        SCOPED_TRACE(kit);
+        ASSERT_TRUE(Prepare(kit));
+        for (const Library& lib : kLibraries) ExpectLink(lib, kit);
+        EXPECT_EQ(Read(Tree() / "Orbiter.log"), "an earlier run's");
+        EXPECT_EQ(Read(Tree() / "Modules/Plugin/Mine.dll"), "my module");
+        ExpectKitsAsLaidOut();
+    }
+}
+
+// A file in the folder's place stops root too, so this needs no skip.
+TEST_F(HostTree, ATreeThatCannotBeMadeIsRefusedWithAReason) {
+    fs::remove_all(Tree());
+    Write(Tree(), "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(PrepareTree(Tree().string(), Kit().string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(Tree()), "a file, not a folder");
+}
+
+// The marker is no library, so a tree of links into an installed kit is still the script's own.
+TEST_F(HostTree, ATreeLaidOutFromAnInstalledKitKeepsItsOwnLog) {
+    const std::string tree = Tree().string(), here = (root_ / "here").string();
+    Write(Kit() / kKitMarker, "an installed kit's template tree");
+    ASSERT_TRUE(Prepare());
+    EXPECT_TRUE(InstalledKitTree(Kit().string()));
+    EXPECT_FALSE(InstalledKitTree(tree));
+    std::ostringstream note;
+    EXPECT_EQ(DefaultLog(tree, here, note), tree + "/Orbiter.log");
+    EXPECT_TRUE(note.str().empty()) << note.str();
 }
 
 // Whether the tree is writable is passed in, so both choices are tested without touching
